The lower-third nameplate over the camera preview takes whatever width its text asks for, so a long name or title pushes the plate past the right edge of the picture. A name or title left blank still keeps its place in the plate, and an empty dark plate shows when both are blank.

Keep the plate within the picture, with the same margin on the right as on the left. Text that does not fit should end in an ellipsis, with the full text available on hover. A blank line should take no room, and no plate should show when both are blank.

placeOverlays() calls adjustSize() on m_nameplate and then moves it to the picture's left edge plus kNameplateInset. adjustSize() gives the widget its size hint, and nothing compares that hint with picture.width(). The left and bottom positions are therefore tied to the picture, while the right edge lands wherever the text puts it. The name and title come straight from camera.lowerThirdName and camera.lowerThirdTitle, which the user types, so their length has no bound here.

Take a picture rectangle at (0, 0) that is 240 wide and 135 high, and a plate whose hint is 328 by 50. kNameplateInset is 16 in the class declaration. Today the plate sits at x = 16 and runs to x = 344, which is 104 past the picture's right edge. If the picture fills the box, the end of the name is clipped. If there is a dark band beside the picture, the plate runs over that band instead.

The blank case is a separate symptom of the same habit of sizing the plate without looking at what it holds. sync() sets both texts and leaves both labels in the layout, so a title of "" still has a label standing under the name. m_nameplate->setVisible() asks only for live and camera.showLowerThird, so with both fields blank the user gets a dark plate with an accent border and nothing to read.

For the width, I cap the plate before adjustSize() with setMaximumWidth(), using picture.width() minus twice kNameplateInset. QWidget::resize(), which adjustSize() uses, respects the maximum size, so the existing move() call stays as it is. A plate that already fits gets its hint as before. In the example the cap is 240 - 32 = 208, so the plate spans 16 to 224 and leaves 16 free on the right. A plate with a hint of 140 still spans 16 to 156.

A narrower plate alone would make the labels cut their text in the middle of a letter, so the lines have to elide. The obvious way is to put an elided string into m_name and m_title with setText(). I reject that, because the class exposes these labels through nameplateName() and nameplateTitle() for tests and the gallery, and text() should keep returning what the user typed. It would also make the size hint shrink to the elided string, so the plate could not grow back when the box gets wider.

Instead, a small QLabel subclass, NameplateLine, shortens only what it paints. It compares sizeHint().width() with its own width(). When the whole text fits, it hands the event to QLabel::paintEvent(), so ordinary names are drawn by the same code as now. Otherwise it draws fontMetrics().elidedText() with Qt::ElideRight across contentsRect(). Because m_name and m_title are assigned in the initialiser list as plain QLabel pointers, no declaration has to change, and the override is reached through virtual dispatch.

The colour deserves a check. These labels probably get their colour from a style sheet set in the constructor, and custom painting could lose it. A QPainter opened on a widget starts with that widget's font and with a pen from its palette, and Qt's style sheet support writes the colour property into that palette. I therefore set neither the font nor the pen myself, and the elided line should match the full one.

Direction matters as well, since the interface languages include Arabic, Hebrew and Persian, and a name may be in any of them. QLabel aligns plain text by the direction of the text itself, so a right-to-left name starts at the right edge. In the elided branch I set the painter's layout direction from text().isRightToLeft() and pass alignment() through, so a name does not jump to the other side at the moment it becomes too long. Qt::TextSingleLine keeps a stray line break from producing a second row.

Eliding hides information, so the whole text has to be reachable. After adjustSize(), placeOverlays() compares the plate's sizeHint().width() with its actual width and sets a tooltip only when the hint is larger. I put the tooltip on the plate rather than on each label, because a label's own style sheet could also colour its tooltip and leave white text on a light background. When the plate fits, the tooltip is set to an empty string, so an old one does not linger after the box is widened.

QToolTip guesses whether its text is rich text, and a name such as "<b>Ada</b>" would be rendered as bold. The labels are probably set to plain text, and the tooltip should treat a name the same way. Qt::convertFromPlainText() escapes the markup and turns the line break between name and title into a <br>. I pass Qt::WhiteSpaceNormal so that a very long name can wrap in the tooltip. This function needs the QTextDocument header, which belongs to the Qt library that is already in use.

For blank lines, sync() decides once per field whether there is anything to read and shows or hides the label accordingly. A box layout skips hidden widgets together with the spacing next to them, so the remaining line gets the plate to itself. The plate's own visibility then also requires that one of the two has text. I count whitespace as blank, because a name of two spaces looks exactly like an empty one. The label still receives the original string, spaces included.

The order inside sync() already suits this. Texts and visibility are settled first, and placeOverlays() runs afterwards, so the size hint it reads reflects the lines that remain. When the box is not live, pictureRect() gives an empty rectangle and the subtraction goes negative, so I bound the cap at 0 with qMax(). The plate is hidden in that state, and the next sync() with a live picture raises the cap again. On a very narrow picture there may be room for little more than the ellipsis, which is acceptable because the tooltip has the rest.

I considered wrapping a long name onto a second row and shrinking the font until it fits. Wrapping makes the plate taller and covers more of the face it labels, and shrinking makes the size of the name depend on the width of the window. An ellipsis keeps each line at its own size, and it is how ZunoButton already treats text that does not fit.

A test should show a live box with a very long name and check that the plate's right edge is at most the picture's right edge minus kNameplateInset, that nameplateName()->text() is still the full string and that the tooltip is not empty. Widening the box until the name fits should clear the tooltip. A second test should blank the title and expect only that label hidden, then blank the name too and expect the plate hidden while showLowerThird stays true. Typing a name again should bring the plate back.

@@ -5,6 +5,10 @@
  * visibility and placement on the view model's state signals. A new frame only repaints, unless
  * its size differs from the one sync() last saw. Painting goes through scaledFrame(), which
  * rescales only when the frame, the pixel size or the device ratio changes.
+ *
+ * The nameplate stays inside the picture: a line too long for it is painted with an ellipsis and the
+ * plate then has the whole text as its tooltip. A blank line takes no row, and two blank lines show
+ * no plate.
  */
 #include "CameraPreviewBox.h"
 
@@ -23,6 +27,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,51 @@
 private:
     QColor m_accent;
 };
+
+// One line of the plate. text() is always the whole text; only the painting is cut short, with an
+// ellipsis, while the line is narrower than its text.
+class NameplateLine : public QLabel {
+public:
+    explicit NameplateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The size hint is what the whole text needs.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        // As in QLabel, a right-to-left text starts at the right edge.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Nothing to read: empty, or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The plate's lines in full, without the blank ones. Converted from plain text, so a name or title
+// that contains markup is shown literally here too, and a long one can wrap.
+QString nameplateToolTip(const QString &name, const QString &title)
+{
+    QStringList lines;
+    for (const QString &line : { name, title }) {
+        if (!isBlank(line))
+            lines.append(line);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -67,8 +117,8 @@
     , m_grid(new FramingRuleOfThirdsGridView(this))
     , m_badge(new CameraRecordingLiveBadge(viewModel, this))
     , m_nameplate(new Nameplate(accent, this))
-    , m_name(new QLabel(m_nameplate))
-    , m_title(new QLabel(m_nameplate))
+    , m_name(new NameplateLine(m_nameplate))
+    , m_title(new NameplateLine(m_nameplate))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -159,6 +209,11 @@
     const CameraAdjustments &camera = m_viewModel.camera();
     m_name->setText(camera.lowerThirdName);
     m_title->setText(camera.lowerThirdTitle);
+    // A hidden line gives up its row and the spacing beside it, so the other has the plate to itself.
+    const bool hasName = !isBlank(camera.lowerThirdName);
+    const bool hasTitle = !isBlank(camera.lowerThirdTitle);
+    m_name->setVisible(hasName);
+    m_title->setVisible(hasTitle);
     // Saved so the frameChanged handler can tell when a new frame size needs the overlays moved.
     m_lastFrameSize = m_viewModel.latestCameraFrame().size();
 
@@ -166,7 +221,8 @@
     m_placeholder->setVisible(!live);
     m_grid->setVisible(live && camera.showFramingGrid);
     m_badge->setVisible(live && m_viewModel.isRecordingVideo());
-    m_nameplate->setVisible(live && camera.showLowerThird);
+    // With both lines blank the plate would be an empty dark rectangle.
+    m_nameplate->setVisible(live && camera.showLowerThird && (hasName || hasTitle));
     placeOverlays();
     update();
 }
@@ -180,7 +236,13 @@
     m_grid->setGeometry(picture);
     m_badge->adjustSize();
     m_badge->move(picture.topLeft() + QPoint(kBadgeInset, kBadgeInset));
+    // The inset is kept on the right as well: adjustSize() stops at this width and the lines elide.
+    // Bounded at 0 for the empty picture of a box that is not live.
+    m_nameplate->setMaximumWidth(qMax(0, picture.width() - 2 * kNameplateInset));
     m_nameplate->adjustSize();
+    // The whole text is offered on hover only while some of it is cut off.
+    const bool elided = m_nameplate->sizeHint().width() > m_nameplate->width();
+    m_nameplate->setToolTip(elided ? nameplateToolTip(m_name->text(), m_title->text()) : QString());
     m_nameplate->move(
         picture.left() + kNameplateInset, picture.bottom() + 1 - kNameplateInset - m_nameplate->height());
 }
